The ".complete" marker tells the program that a model is fully installed, but that only holds while the machine keeps running. After a power cut the marker can be on disk while model files or folder entries are missing, and a removed marker can come back.

A marker found after a restart must mean that the verified files and their names were stored before it. A finished removal should be durable where the disk allows. Withdraw any earlier marker before writing a new one. Report storage failures as file-system errors, and delete a verified file whose content cannot be stored.

The marker is a promise about other files. `isModelInstalled` returns true as soon as `hasMarker()` does, and the comment at the top says that a matching marker ends the work in `verifyInstallation`. Both shortcuts are sensible, because hashing several gigabytes at every start would be slow. They also mean that nobody looks at the files again once the marker is there, so the marker must not reach the disk before the things it vouches for.

At present that order exists only in memory. `verifyFile` ends with success when the digest equals `expected`, but the digest is computed by reading through the page cache, so a match says nothing about the disk. `renameInto` is a plain `renameat`, and the new directory entry is written back whenever the kernel chooses. `openFolderAt` calls `mkdirat` and goes straight on to open the folder. The marker's own content is flushed before its rename, and that makes the marker the best protected file of the installation.

Take a file at "onnx/text/model.bin" and a 40-digit revision. Under the present lines, `verifyFile` succeeds from cached pages, `renameInto` succeeds, and `writeMarker` returns the result of its own rename. If the power fails a second later, the file system is free to have kept the marker and lost part of the content, or the name "model.bin" inside "text". After the restart `isModelInstalled` returns true for a model that cannot be loaded.

Under the new lines, the same sequence has `verifyFile` wait for the content and `writeMarker` flush "text", then "onnx", then the model folder, before the temporary marker is created. A cut before the marker's rename leaves no new marker, so the files are checked again. A cut after `writeMarker` has returned success leaves both the marker and the files, as far as the file system honours `fsync`.

Removal has the mirrored problem. `removeMarker` is a bare `unlinkat`, and the download code calls it before it touches the files. If that unlink is still pending when the power fails, the old marker can reappear beside half-replaced content, and `isModelInstalled` accepts any marker content. So `removeMarker` now flushes the model folder after a successful unlink. It returns `void` and its callers expect best effort, so I keep ignoring failures there. When there was no marker to unlink, it does not flush.

I considered flushing the target folder inside `renameInto`. That is the obvious place, but it costs one folder flush per file, and it misses files that were already in place, such as a model copied in by hand and then accepted by `verifyInstallation`. Walking the folders once in `writeMarker` covers both cases and gives every caller the same guarantee, because all of them finish with that function. The comment on `renameInto` states this, so that nobody takes the missing flush for an oversight.

Content is different, because `verifyFile` already holds an open descriptor for exactly the file that was accepted. Flushing there avoids opening the files a second time during the walk. The download verifies its partial file before it renames it, so the content is stored before the final name appears. The download code may flush the partial file itself, which still has to be checked, but a second `fsync` on clean data would be harmless.

A failed content flush needs care. After a write-back error, Linux can mark the affected pages clean, so a second attempt may read the right bytes from memory, get 0 from `fsync`, and accept a file that the disk never received. For that reason `verifyFile` deletes the file when the flush fails and returns the I/O error. The present comment says that only a differing digest deletes the file at this point, so it has to be corrected along with the behaviour. An unfinished digest still leaves the file alone.

Not every file system can flush a directory. Some answer `EINVAL` or `ENOTSUP`, and turning that into a failure would make models impossible to install on such a disk, where they install today. `flushToDisk` therefore treats those two values as success and retries on `EINTR`. With `EINVAL` from a folder, `writeMarker` carries on as it does now; with `EIO`, it returns a `FileSystem` error that names the folder. I do not put `EROFS` in the tolerated set, because a file system can turn read-only after an error, and then data may really be lost.

The walk should not invent new reasons to fail either. It looks only at real folders and ignores symbolic links, since a link's target is not part of the model. A subfolder that gives `EACCES` or `ENOENT` on opening is skipped: any folder holding a manifest file has to be opened to verify that file, so one that cannot be opened is most likely unrelated. Other errors, such as running out of descriptors, are returned, because skipping a folder for that reason would break the promise silently.

`writeMarker` also has to decide what happens to an earlier marker. Today a failure in `createTemporary` leaves the previous one in place, although the files may by then belong to the new revision. I withdraw the old marker first, and if the final folder flush fails I withdraw the new one as well. This is a visible difference for a caller whose write fails, and I think it is the right one. It remains best effort: in a folder that refuses changes, the unlink fails too.

Creating a folder is handled where it happens. The models folder and the model's own folder have their names in parents that lie outside the walk, so `openFolderAt` flushes `parent` after `mkdirat`, including when the folder appeared concurrently and `mkdirat` gave `EEXIST`. Without this, the whole model folder could vanish after an installation was reported as finished. Subfolders get the same treatment at the cost of one extra flush each, only on creation.

The walk needs a directory listing, and `removeTemporaries` already contains one, with its own `openat` on "." and `fdopendir`. I move that into `entryNames` and use it from both places. It keeps the rule that names are gathered before anything is deleted. One detail shifts: if `readdir` fails midway, `removeTemporaries` now deletes nothing, where it used to delete the names gathered so far. Those leftovers simply wait for the next call.

A unit test cannot cut the power, so tests should pin what can be observed. `writeMarker` should succeed in a folder with nested subfolders, with a dangling symbolic link, and with a subfolder of mode 000, and `markerMatches` should then be true for the new revision and false for the old one. `removeTemporaries` should still delete regular files starting with ".download-" and leave a folder of such a name alone. `verifyFile` should still keep a good file. The order of the flushes is best confirmed by reading a system call trace once.

@@ -6,6 +6,10 @@
  * through createTemporary and then renameInto. verifyInstallation ties the steps together: a
  * matching marker ends the work, otherwise the files are checked and the marker is written after
  * them.
+ *
+ * The marker has to be true after a power cut as well. verifyFile therefore flushes the content it
+ * accepts, writeMarker flushes the folders before it creates the marker and the model folder again
+ * after it, and removeMarker flushes the removal before its caller goes on to change files.
  */
 #include "ModelFolder.h"
 
@@ -52,6 +56,21 @@
 Error ioError(int err, const QString& what)
 {
     return modelError(ModelError::FileSystem, what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Waits until the disk holds what `fd` refers to: the content of a file or the names in a folder.
+// Returns 0 or the error number for ioError.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        // Some file systems cannot flush a folder and answer with one of these. That is no sign of
+        // lost data, and refusing it would make models impossible to install there.
+        return err == EINVAL || err == ENOTSUP ? 0 : err;
+    }
+    return 0;
 }
 
 // Opens (or creates) the folder `name` inside `parent` without following a
@@ -67,6 +86,10 @@
         // openat below decides whether it is a real one.
         if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
             return ioError(errno, display);
+        // Flushed here because `parent` may lie above the model folder, where writeMarker does not
+        // reach.
+        if (const int err = flushToDisk(parent); err != 0)
+            return ioError(err, display);
     } else {
         return ioError(errno, display);
     }
@@ -80,6 +103,65 @@
         return ioError(errno, display);
     }
     return UniqueFd(fd);
+}
+
+// The names in the open folder `folder`, without "." and "..". They are gathered before the caller
+// acts on any of them, since removing entries while readdir is running can disturb what it returns.
+Result<std::vector<std::string>> entryNames(int folder, const QString& display)
+{
+    // Opens the directory anew because closedir closes the descriptor given to fdopendir; the
+    // caller's own must stay open.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return ioError(errno, display);
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int err = errno;
+        ::close(fd);
+        return ioError(err, display);
+    }
+    std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int err = errno;
+    ::closedir(dir);
+    if (err != 0)
+        return ioError(err, display);
+    return names;
+}
+
+// Flushes the names in `folder` and in the folders below it, the deepest first. The content of the
+// files is not touched; verifyFile has flushed that.
+Status flushFolders(int folder, const QString& display)
+{
+    const auto names = entryNames(folder, display);
+    if (!names.ok())
+        return names.error();
+    for (const std::string& name : names.value()) {
+        struct stat st {};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        const QString subPath = display + QLatin1Char('/') + QFile::decodeName(name.c_str());
+        UniqueFd sub(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!sub.valid()) {
+            // The folders of verified files could be opened, so one that is closed to us or gone
+            // holds none of them.
+            if (errno == EACCES || errno == ENOENT)
+                continue;
+            return ioError(errno, subPath);
+        }
+        if (auto flushed = flushFolders(sub.get(), subPath); !flushed)
+            return flushed;
+    }
+    if (const int err = flushToDisk(folder); err != 0)
+        return ioError(err, display);
+    return Status::success();
 }
 
 // The prefix must stay the same as the one removeTemporaries looks for, or leftovers are no longer
@@ -206,13 +288,19 @@
     if (!fd.valid())
         return ioError(errno, file.displayPath);
     auto actual = fileDigest(fd.get(), kind, cancelled);
-    // A digest that could not be finished says nothing about the content, so the file stays; only
-    // a completed comparison that differs deletes it.
+    // A digest that could not be finished says nothing about the content, so the file stays; a
+    // completed comparison that differs deletes it.
     if (!actual.ok())
         return actual.error();
     if (actual.value() != expected) {
         remove(file);
         return modelError(ModelError::Integrity, entry.path);
+    }
+    // The digest may have been read from memory alone. After a failed flush the file is deleted,
+    // because a second attempt could succeed although the disk never received the content.
+    if (const int err = flushToDisk(fd.get()); err != 0) {
+        remove(file);
+        return ioError(err, file.displayPath);
     }
     return Status::success();
 }
@@ -252,6 +340,12 @@
 Status ModelFolder::writeMarker(const QString& revision) const
 {
     const ModelFileRef marker{m_dir, kModelMarkerName, m_path + QStringLiteral("/.complete")};
+    // An earlier marker speaks for files that may have been replaced since, so it goes first and
+    // does not outlast a failure below.
+    removeMarker();
+    // The names of the files and subfolders reach the disk before the marker that vouches for them.
+    if (auto flushed = flushFolders(m_dir->get(), m_path); !flushed)
+        return flushed;
     UniqueFd fd;
     auto temp = createTemporary(marker, fd);
     if (!temp.ok())
@@ -265,12 +359,24 @@
         remove(temp.value());
         return ioError(err, marker.displayPath);
     }
-    return renameInto(temp.value(), marker);
-}
-
+    if (auto placed = renameInto(temp.value(), marker); !placed)
+        return placed;
+    // Until the marker's name is flushed too, a power cut could undo an installation that the
+    // caller already reports as finished.
+    if (const int err = flushToDisk(m_dir->get()); err != 0) {
+        removeMarker();
+        return ioError(err, marker.displayPath);
+    }
+    return Status::success();
+}
+
+// Best effort: neither a failed removal nor a failed flush is reported.
 void ModelFolder::removeMarker() const
 {
-    ::unlinkat(fd(), kModelMarkerName, 0);
+    // Without the flush the marker could come back after a power cut, beside files that the caller
+    // has begun to replace.
+    if (::unlinkat(fd(), kModelMarkerName, 0) == 0)
+        flushToDisk(fd());
 }
 
 Result<ModelFileRef> ModelFolder::createTemporary(const ModelFileRef& beside, UniqueFd& fdOut)
@@ -293,7 +399,8 @@
 }
 
 // Replaces an existing `to` in one step. On failure `from` is deleted as well, so the caller has
-// nothing left to clean up or retry with.
+// nothing left to clean up or retry with. The new name is not flushed here: writeMarker flushes
+// each folder once for all files, and files without a marker are verified again anyway.
 Status ModelFolder::renameInto(const ModelFileRef& from, const ModelFileRef& to)
 {
     if (::renameat(from.dir->get(), from.name.c_str(), to.dir->get(), to.name.c_str()) != 0) {
@@ -312,30 +419,17 @@
 
 void ModelFolder::removeTemporaries(const ModelFileRef& beside)
 {
-    // Opens the directory anew because closedir closes the descriptor given to fdopendir; the
-    // shared one in `beside` must stay open.
-    const int fd = ::openat(beside.dir->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const int fd = beside.dir->get();
+    const auto names = entryNames(fd, beside.displayPath);
+    if (!names.ok())
         return;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
     const std::string prefix = ".download-";
-    // Names are gathered first and deleted after the scan, since removing entries while readdir is
-    // running can disturb what it returns.
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : names.value()) {
         struct stat st {};
         if (name.rfind(prefix, 0) == 0 && ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISREG(st.st_mode))
-            stale.push_back(name);
-    }
-    for (const std::string& name : stale)
-        ::unlinkat(fd, name.c_str(), 0);
-    ::closedir(dir);
+            ::unlinkat(fd, name.c_str(), 0);
+    }
 }
 
 Status verifyInstallation(const ModelManifest& manifest, const QString& modelsDir, const std::atomic<bool>* cancelled)
@@ -352,7 +446,8 @@
     // Runs when the marker is absent or names another revision. The manifest is validated first
     // because its paths and digests drive the checks that follow, and the marker is written once
     // all files have passed. Unchanged files therefore survive a change of revision without a
-    // download.
+    // download. Files copied into the folder by hand are flushed on the way like downloaded ones,
+    // their content by verifyFile and their names by writeMarker.
     auto reverify = [&]() -> Status {
         if (auto valid = validateManifest(manifest); !valid)
             return valid;
@@ -375,6 +470,8 @@
     return status;
 }
 
+// The marker alone is enough even after a power cut, because writeMarker lets it reach the disk
+// only after the names of the files, whose content verifyFile has flushed.
 bool isModelInstalled(const QString& modelsDir, const QString& id)
 {
     auto folder = ModelFolder::openExisting(modelsDir, id);
